The Windows file system tests leave part of the adapter's interface unexercised. They never ask for the reason behind a failed `Stat`, and they never make the calls the creation engine relies on to look at a name, create by name or check a held folder. A regression there could misreport a folder or hide the system's explanation, and these tests would still pass. Please cover those calls on the real Win32 API, including links, names outside ASCII, paths beyond MAX_PATH and use from several threads. Every existing check should stay as it is.

`WindowsFileSystemTest` exercises `Stat`, `List`, `CreateFolder` and `ReadBytes`. The interface offers more than that. `WindowsFileSystem` overrides `StatError`, and it inherits `LookIn`, `CreateIn`, `IdentityOf` and `StillAt` from `FileSystem`. The tests in this file call none of these five, so a mistake in any of them passes unnoticed here.

The inherited functions matter as much as the override. The Windows adapter does not declare its own `LookIn` or `CreateIn`, so the creation engine gets the base class versions: `LookIn` turns the result of `Stat` into a `FolderLook::Kind`, and `CreateIn` forwards to `CreateFolder`. Whoever later gives Windows its own versions needs checks that state what the current answers are. Without them, a faster lookup could quietly change how a hidden folder or a link is classified.

I want these checks in the existing fixture rather than against a test double. The purpose of the fixture is to run the adapter on the real system, and the answers depend on what Win32 reports. A double would only confirm the base class logic. The real adapter also shows that the attributes from `Stat` lead to the right kind.

Several tests need the same calls, so the fixture gets small helpers. `KindAt` looks at a path twice, once asking for a hold and once not. It expects the same kind both times, no held folder either time and no reason on the first look, and then returns the kind. `Create` calls `CreateIn` with a place for a hold and expects that place to stay empty. Both derive the name from the path with `LastName`, so a test cannot pass a name that disagrees with its path by accident.

For `StatError`, the contract is the system's words when `Stat` fails and an empty string when it succeeds. I compare against `SystemMessageUtf8` instead of a literal, because the message depends on the system's language. The helper searches for those words inside the result rather than requiring equality. The contract promises the words, but it does not say that nothing may stand beside them.

Two paths show the difference between the error codes. In a fresh temporary folder, `missing` fails with `ERROR_FILE_NOT_FOUND`, while `missing\deeper` fails with `ERROR_PATH_NOT_FOUND` because its parent does not exist. Once the folder `missing` has been created, `StatError` for it must be empty. That pins down the word "now" in the contract: the answer describes the present state and must not be left over from an earlier failure.

The kinds need more than one plain folder. A folder that is hidden and system is still `kFolder`, because only the directory bit decides. A hidden file is `kOther`. A different letter case still finds the folder. A path below a file, a name holding `|` and a path with an embedded NUL all give `kMissing`, because `Stat` returns nothing for them and the inherited `LookIn` maps every failed query to that kind. I keep `kFailed` out of the expectations, since the inherited function never returns it.

The listing test offers a useful cross-check. Today it sees `file` without the directory bit and `inner` with it, and it stops at those attributes. With the new expectations, a look at `file` must also give `kOther` and a look at `inner` must give `kFolder`. A caller that trusts a listing and a caller that looks at the name itself therefore reach the same conclusion.

Links deserve the same treatment. The test already shows that a folder link keeps the directory bit beside the reparse bit, so a look must call it a folder, while a link to a file must be something else. Creating a folder where the link stands must report `kAlreadyExists`. These expectations go below the existing skip, so a system that does not allow symbolic links still skips them instead of failing.

For creation by name, I compare `CreateIn` with `CreateFolder` on the same refused paths. An existing folder and an existing file give `kAlreadyExists`, `a\b` and `file\sub` give `kPathNotFound`, and `bad|name` gives `kFailed`. Each refusal leaves the disk unchanged, so asking twice is safe, and the two reasons must match and be non-empty. Successful creation is checked separately, because a second request for the same path would rightly be refused.

The interface also says that the engine calls these functions from several threads at once and that every adapter is safe for that. I use four threads that each try to create the same 25 folders and look at each one straight afterwards. For each folder, exactly one thread must get `kCreated`, the others must get `kAlreadyExists`, and every look must give `kFolder`. This holds for any scheduling, so the test needs no sleeps. The threads only record results in their own vectors, and the assertions run after `join`, which avoids depending on how the test library handles failures raised on other threads.

A related promise is that a listing keeps its position whatever runs in between. One new test lists a folder with `a`, `b` and `c` and, for each entry, looks for that name in another folder and creates it there. The second folder must end up with exactly those three names. Creating in a separate folder matters, because adding entries to the folder being listed would make the expected result unclear.

`IdentityOf` and `StillAt` have less to show. This adapter hands out no holds, so the test passes a local class derived from `HeldFolder`. It expects no identity, and it expects `StillAt` to return true even for a missing path, which is the documented answer when the check cannot be made. It also passes the hold as a parent together with an unrelated name, so that the path alone is seen to decide both a look and a creation.

Finally, the existing tests for difficult paths are the right place to repeat the calls. In the test for names outside ASCII, a folder whose name holds accented letters and a surrogate pair is created and found again. Beyond MAX_PATH, the calls must still create, classify and explain a missing name. In the device-name loop, a name reported as created must also look like a folder. Nothing in the adapter has to change, and the only new dependencies are standard headers for `std::thread` and the types the tests use.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/windows/system_message.h"
@@ -30,6 +35,36 @@
   // The closing backslash lets a pattern be appended directly. An empty pattern then leaves the
   // folder's path with its separator.
   Text Folder() const { return dir_.Native() + u'\\'; }
+
+  // The part of `path` after its last backslash: the creation engine's calls take both.
+  static Text LastName(const Text& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+  // What the engine's look at `path` finds. This file system keeps no held folders, so asking for
+  // a hold changes nothing and none comes back.
+  FolderLook::Kind KindAt(const Text& path) {
+    const FolderLook look = fs_.LookIn(nullptr, LastName(path), path, true);
+    EXPECT_FALSE(look.held) << ToUtf8(path);
+    EXPECT_TRUE(look.reason.empty()) << ToUtf8(path) << ": " << look.reason;
+    const FolderLook without_hold = fs_.LookIn(nullptr, LastName(path), path, false);
+    EXPECT_FALSE(without_hold.held) << ToUtf8(path);
+    EXPECT_EQ(without_hold.kind, look.kind) << ToUtf8(path);
+    return look.kind;
+  }
+
+  // Creates the folder `path` by the engine's call, with room for a hold that must stay empty.
+  CreateOutcome Create(const Text& path) {
+    std::unique_ptr<HeldFolder> held;
+    const CreateOutcome outcome = fs_.CreateIn(nullptr, LastName(path), path, &held);
+    EXPECT_FALSE(held) << ToUtf8(path);
+    return outcome;
+  }
+
+  // Expects StatError to hold the system's words for `error`, whatever its language.
+  void ExpectStatError(const Text& path, DWORD error) {
+    const std::string words = fs_.StatError(path);
+    EXPECT_NE(words.find(SystemMessageUtf8(error)), std::string::npos)
+        << ToUtf8(path) << ": " << words;
+  }
 
   WindowsFileSystem fs_;
   TempDir dir_;
@@ -59,6 +94,64 @@
   EXPECT_FALSE(fs_.Stat(Text()));
   // Cut at the NUL, this path would name "x".
   EXPECT_FALSE(fs_.Stat(dir_.Native("x") + Text(1, u'\0') + u"y"));
+}
+
+TEST_F(WindowsFileSystemTest, StatErrorSpeaksOnlyWhenStatFails) {
+  const Text file = dir_.Write("file", "x");
+  const Text hidden = dir_.MakeFolder("hidden");
+  SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  for (const Text& path : {file, hidden, dir_.Native(), Text(u"C:\\")}) {
+    EXPECT_TRUE(fs_.Stat(path)) << ToUtf8(path);
+    EXPECT_EQ(fs_.StatError(path), "") << ToUtf8(path);
+  }
+  // A missing name and a missing folder on the way are different errors.
+  const Text missing = dir_.Native("missing");
+  ExpectStatError(missing, ERROR_FILE_NOT_FOUND);
+  ExpectStatError(dir_.Native("missing\\deeper"), ERROR_PATH_NOT_FOUND);
+  // The words tell why Stat fails now, so they go once the name is there.
+  dir_.MakeFolder("missing");
+  EXPECT_EQ(fs_.StatError(missing), "");
+}
+
+TEST_F(WindowsFileSystemTest, LooksTellFoldersFromFilesAndFromNothing) {
+  using Kind = FolderLook::Kind;
+  const Text folder = dir_.MakeFolder("Folder");
+  const Text secret = dir_.MakeFolder("secret");
+  const Text file = dir_.Write("file", "x");
+  SetAttributes(secret,
+                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
+  SetAttributes(file, FILE_ATTRIBUTE_HIDDEN);
+
+  EXPECT_EQ(KindAt(folder), Kind::kFolder);
+  EXPECT_EQ(KindAt(dir_.Native("fOLDER")), Kind::kFolder);
+  // Only the directory bit decides: hidden and system entries are found like any other.
+  EXPECT_EQ(KindAt(secret), Kind::kFolder);
+  EXPECT_EQ(KindAt(file), Kind::kOther);
+  // Wherever Stat gives nothing, the look finds nothing.
+  EXPECT_EQ(KindAt(dir_.Native("missing")), Kind::kMissing);
+  EXPECT_EQ(KindAt(dir_.Native("missing\\deeper")), Kind::kMissing);
+  EXPECT_EQ(KindAt(dir_.Native("file\\sub")), Kind::kMissing);
+  EXPECT_EQ(KindAt(dir_.Native("bad|name")), Kind::kMissing);
+  // Cut at the NUL, this path would name the folder.
+  EXPECT_EQ(KindAt(folder + Text(1, u'\0') + u"y"), Kind::kMissing);
+}
+
+TEST_F(WindowsFileSystemTest, HeldFoldersChangeNoAnswer) {
+  // This file system gives out no holds, so the test brings one of its own.
+  class ForeignHold : public HeldFolder {};
+  ForeignHold hold;
+  const Text folder = dir_.MakeFolder("folder");
+  const Text made = dir_.Native("made");
+
+  // The path alone decides, whatever the parent and the name say.
+  EXPECT_EQ(fs_.LookIn(&hold, u"other", folder, true).kind, FolderLook::Kind::kFolder);
+  EXPECT_EQ(fs_.CreateIn(&hold, u"other", made, nullptr).status, CreateStatus::kCreated);
+  EXPECT_TRUE(testing::IsFolder(dir_ / "made"));
+  EXPECT_FALSE(testing::IsFolder(dir_ / "other"));
+  // It cannot tell which folder a hold is, and a check it cannot make counts as passed.
+  EXPECT_FALSE(fs_.IdentityOf(hold));
+  EXPECT_TRUE(fs_.StillAt(FolderIdentity{1, 2}, folder));
+  EXPECT_TRUE(fs_.StillAt(FolderIdentity{1, 2}, dir_.Native("missing")));
 }
 
 TEST_F(WindowsFileSystemTest, ListingMasksAddHiddenSystemAndFolders) {
@@ -109,6 +202,9 @@
   EXPECT_FALSE(seen[0].second & kAttrDirectory);
   EXPECT_EQ(seen[1].first, u"inner");
   EXPECT_TRUE(seen[1].second & kAttrDirectory);
+  // A look at each name agrees with the kind the listing told.
+  EXPECT_EQ(KindAt(Folder() + seen[0].first), FolderLook::Kind::kOther);
+  EXPECT_EQ(KindAt(Folder() + seen[1].first), FolderLook::Kind::kFolder);
   // Asking again after the end keeps returning nothing.
   EXPECT_FALSE(listing->Next());  // stays done
 }
@@ -152,6 +248,11 @@
   const auto file_stat = fs_.Stat(file_link);
   EXPECT_TRUE(file_stat->attributes & kAttrReparsePoint);
   EXPECT_EQ(file_stat->size, 5);  // the target's length, not the link's
+  // A look tells a link by its target's kind, and no folder can be made in the link's place.
+  EXPECT_EQ(KindAt(link), FolderLook::Kind::kFolder);
+  EXPECT_EQ(KindAt(file_link), FolderLook::Kind::kOther);
+  EXPECT_EQ(fs_.StatError(link), "");
+  EXPECT_EQ(Create(link).status, CreateStatus::kAlreadyExists);
   // A path with no wildcard names the link itself, not the entries of its target.
   auto listing = fs_.List(link, kListFolders);
   const auto entry = listing->Next();
@@ -175,6 +276,19 @@
   }
   EXPECT_EQ(from_one, (std::vector<Text>{u"a", u"b", u"c"}));
   EXPECT_EQ(from_two, (std::vector<Text>{u"x", u"y"}));
+}
+
+TEST_F(WindowsFileSystemTest, LooksAndCreationsLeaveAListingInItsPlace) {
+  for (const char* name : {"from/a", "from/b", "from/c"}) dir_.Write(name, "x");
+  const Text to = dir_.MakeFolder("to") + u'\\';
+  auto listing = fs_.List(dir_.Native("from\\*"), 0);
+  // Every step of the listing has a look and a creation in another folder after it.
+  while (auto entry = listing->Next()) {
+    const Text path = to + entry->name;
+    EXPECT_EQ(KindAt(path), FolderLook::Kind::kMissing) << ToUtf8(path);
+    EXPECT_EQ(Create(path).status, CreateStatus::kCreated) << ToUtf8(path);
+  }
+  EXPECT_EQ(ListedNames(fs_, to, kListFolders), (std::vector<Text>{u"a", u"b", u"c"}));
 }
 
 TEST_F(WindowsFileSystemTest, CreateFolderGivesTheSystemsKindsAndWords) {
@@ -202,6 +316,67 @@
   EXPECT_FALSE(testing::IsFolder(dir_ / "x"));
 }
 
+TEST_F(WindowsFileSystemTest, CreateInAnswersAsCreateFolderDoes) {
+  dir_.Write("file", "x");
+  EXPECT_EQ(Create(dir_.Native("new")).status, CreateStatus::kCreated);
+  EXPECT_EQ(KindAt(dir_.Native("new")), FolderLook::Kind::kFolder);
+
+  struct Case {
+    const char* name;
+    CreateStatus status;
+  };
+  const Case cases[] = {
+      {"new", CreateStatus::kAlreadyExists},
+      {"file", CreateStatus::kAlreadyExists},
+      {"a\\b", CreateStatus::kPathNotFound},
+      {"file\\sub", CreateStatus::kPathNotFound},
+      {"bad|name", CreateStatus::kFailed},
+  };
+  // A refusal leaves everything as it was, so both calls can be asked about the same path.
+  for (const Case& c : cases) {
+    const CreateOutcome by_name = Create(dir_.Native(c.name));
+    const CreateOutcome by_path = fs_.CreateFolder(dir_.Native(c.name));
+    EXPECT_EQ(by_name.status, c.status) << c.name;
+    EXPECT_EQ(by_path.status, c.status) << c.name;
+    EXPECT_FALSE(by_name.reason.empty()) << c.name;
+    EXPECT_EQ(by_name.reason, by_path.reason) << c.name;
+  }
+}
+
+TEST_F(WindowsFileSystemTest, ThreadsCreatingTheSameFoldersMakeEachOnce) {
+  constexpr size_t kThreads = 4;
+  std::vector<Text> paths;
+  for (int i = 0; i < 25; ++i) paths.push_back(Folder() + u"folder" + ToText(i));
+
+  // Each thread writes only to its own results; they are checked when all threads are done.
+  std::vector<std::vector<CreateStatus>> statuses(kThreads);
+  std::vector<std::vector<FolderLook::Kind>> kinds(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &paths, &own_statuses = statuses[t], &own_kinds = kinds[t]] {
+      for (const Text& path : paths) {
+        own_statuses.push_back(fs_.CreateIn(nullptr, LastName(path), path, nullptr).status);
+        own_kinds.push_back(fs_.LookIn(nullptr, LastName(path), path, false).kind);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    int created = 0;
+    for (size_t t = 0; t < kThreads; ++t) {
+      if (statuses[t][i] == CreateStatus::kCreated) {
+        ++created;
+      } else {
+        EXPECT_EQ(statuses[t][i], CreateStatus::kAlreadyExists) << ToUtf8(paths[i]);
+      }
+      // Whoever made it, the folder is there once the call is back.
+      EXPECT_EQ(kinds[t][i], FolderLook::Kind::kFolder) << ToUtf8(paths[i]);
+    }
+    EXPECT_EQ(created, 1) << ToUtf8(paths[i]);
+  }
+}
+
 // Some device names are "created" without any folder appearing; what the system does
 // differs between versions and Wine, but a creation reported as done leaves a folder.
 TEST_F(WindowsFileSystemTest, CreationReportedAsDoneLeavesAFolder) {
@@ -217,6 +392,7 @@
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << name;
+    EXPECT_EQ(KindAt(path), FolderLook::Kind::kFolder) << name;
   }
   EXPECT_EQ(fs_.Stat(dir_.Native("fine"))->attributes & kAttrDirectory, kAttrDirectory);
 }
@@ -249,6 +425,13 @@
   WriteFile(handle, "C:\\x", 4, &written, nullptr);
   CloseHandle(handle);
   EXPECT_EQ(fs_.ReadBytes(file), "C:\\x");
+  // The creation engine's calls take such names too.
+  const Text inner = folder + u"\\\u00e9t\u00e9 \U0001F4C1";
+  EXPECT_EQ(KindAt(inner), FolderLook::Kind::kMissing);
+  ExpectStatError(inner, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Create(inner).status, CreateStatus::kCreated);
+  EXPECT_EQ(KindAt(inner), FolderLook::Kind::kFolder);
+  EXPECT_EQ(KindAt(file), FolderLook::Kind::kOther);
 }
 
 TEST_F(WindowsFileSystemTest, ReadBytesGivesEveryByteOrRaises) {
@@ -295,6 +478,14 @@
   // "." and ".." are resolved before the extended form, which takes names literally.
   const Text dotted = path + u"\\..\\" + chain.back().substr(chain.back().rfind(u'\\') + 1);
   EXPECT_TRUE(fs_.Stat(dotted)->attributes & kAttrDirectory);
+  // Looks, creations by name and the words for a failure reach as far.
+  EXPECT_EQ(KindAt(dotted), FolderLook::Kind::kFolder);
+  EXPECT_EQ(KindAt(file), FolderLook::Kind::kOther);
+  EXPECT_EQ(fs_.StatError(path), "");
+  const Text deeper = path + u"\\deeper";
+  ExpectStatError(deeper, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Create(deeper).status, CreateStatus::kCreated);
+  EXPECT_EQ(KindAt(deeper), FolderLook::Kind::kFolder);
 }
 
 TEST(WidePathTest, ShortPathsStayAsWritten) {
